When writeValue() fails to set a register, it returns the parameter as usual and the failure goes unnoticed. Report such a failure on standard error with the parameter's name, the value, the register address and the reason, while keeping the chaining return and errno unchanged.

writeValue() calls writeRegister(), discards the bool it returns, and hands back *this so that calls can be chained. The existing comment admits this and sends callers who care to writeRegister(). A caller who chains therefore gets the same reference whether the device took the value or refused it. The reason is lost as well, although the modbusLine layer documents that a failed write leaves errno set, including the exception's code for a refusal.

I want the message in writeValue() and not in writeRegister(). The latter already tells its caller about the outcome, and callers such as the microinverter code pass that result on, so printing there would report a failure that is already being handled. Throwing from writeValue() would break its contract of returning the parameter whatever happens. A line on std::cerr gives the diagnosis without changing what a chained call returns. modbus_strerror() suits the reason because it knows libmodbus's own codes as well as the system ones.

The register in the message has to be the address actually written, which is portStartAddress plus parameterAddressOffset, because the start address alone would point at the wrong register for any non-zero offset. Building strings and printing can both alter errno, so I read it straight after the failed write and restore it afterwards; a caller that inspects errno after writeValue() still finds the write's code. The numbers go through std::to_string, so a locale set on the stream cannot put grouping marks into an address.

Take a parameter named limit with offset 1, and a call with the value 60 and start address 100 that the device refuses with an illegal data address exception. Today nothing is printed; afterwards standard error gets "limit: writing 60 to register 101 failed: Illegal data address". If the device accepts 50 instead, nothing is printed in either case. A test should capture standard error for both calls, and check that the refused one still returns the same parameter and leaves errno at the exception's code.

@@ -6,8 +6,10 @@
  */
 #include "portParameters/portParametersGeneric.h"
 
+#include <cerrno>
 #include <cmath>
 #include <iomanip>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -37,9 +39,17 @@
 
 PortParameter& PortParameter::writeValue(uint16_t newValue, modbus_t* modbus,
                                          int portStartAddress) {
-  // The result of the write is dropped in favour of chaining; callers that need to know whether it
-  // succeeded use writeRegister().
-  writeRegister(newValue, modbus, portStartAddress);
+  // The result of the write is not returned, in favour of chaining; callers that need to know
+  // whether it succeeded use writeRegister(). A failure is reported on standard error, as the
+  // returned reference says nothing about it.
+  if (!writeRegister(newValue, modbus, portStartAddress)) {
+    // Building and printing the message may change errno, so it is read first and restored after.
+    const int error = errno;
+    const int address = portStartAddress + parameterAddressOffset;
+    std::cerr << name + ": writing " + std::to_string(newValue) + " to register " +
+                     std::to_string(address) + " failed: " + modbus_strerror(error) + "\n";
+    errno = error;
+  }
   return *this;
 }
 
